The player object tests check how a backend answer reaches a seat, but they do so with one seat at a time, while a match holds several. Please cover seats that wait together: each player should end up with their own profile, and a bot between them should keep its figures. When one seat goes away before its answer arrives, a remaining seat should still get its profile.

The header comment says that the file builds one seat at a time, and that is the gap. With a single PlayerObject alive, an answer has only one place to go. A fetch that remembered just the latest seat, or wrote into the wrong one, would therefore pass. In a real match, GameManager holds several seats, so several getUserData requests can be pending at once. AnswerForAGoneSeatIsDropped has a second weakness: after step() it ends in SUCCEED(), so without ASan it shows only that nothing crashed.

I address both with seats that exist together. The first case builds a human with 42 coins, a bot, and a human with 900 coins before any frame runs. The request count must be 2 at that point, which proves that both fetches are out and that the bot sends none. After one step(), the left seat must read 42 and the right seat 900. If a later request replaced the earlier one's target, the left seat would stay empty and GetCoins() would give 0 instead of 42. Only the right player has a Diamonds record, so hasKey also catches records of two players being merged.

The bot's figures are random, so I read its coins and game count before the step and compare them afterwards. Two figures are safer than one, because a bot may happen to draw 900 coins. A profile fetched here carries no game count, though, so it could not reproduce the bot's count as well. Seeding the generator would give fixed figures, but the test needs only to know that they do not change.

For the gone seat, I keep the check that exactly one request is pending, and only then create the neighbour with 42 coins. Its request goes out second, so its answer is probably delivered after the one that finds no seat. Today the test gives the same green result whether or not delivery carries on past the dropped answer. With the neighbour, a delivery that stopped there would leave GetCoins() at 0, and the comparison with 42 would fail. Creating the neighbour first would test less, since its answer would probably be in place before the dropped one is handled. SUCCEED() checks nothing, so the new expectation can take its place, and the ASan remark beside step() still holds.

A single step() is enough in both cases, because the fake backend posts its answers to the device and they run at the start of the next frame. Nothing in PlayerObject has to change: its header already promises that a fetch fills the seat's own data and is dropped once that seat is gone. The opening comment does need new wording, since "one seat at a time" would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Builds one seat at a time and checks how its id decides where its profile comes from. An id
+ * Builds one or more seats and checks how a seat's id decides where its profile comes from. An id
  * holding the bot mark gets random figures at once, drawn from the current device's generator,
  * while another non-empty id sends getUserData and stays empty until step() delivers the answer.
  * The later tests cover the cases in which that answer fails, finds no seat or is not asked for.
@@ -101,6 +101,25 @@
   EXPECT_FALSE(seat.data.hasKey("Secret"));
 }
 
+TEST_F(PlayerObjectTest, SeatsTogetherKeepTheirOwnProfiles) {
+  backend->addPlayer("left", {{"Coins", "42"}});
+  backend->addPlayer("right", {{"Coins", "900"}, {"Diamonds", "3"}});
+  PlayerObject left("left", "left", nullptr);
+  PlayerObject bot("b", "_BOT1", nullptr);
+  PlayerObject right("right", "right", nullptr);
+  const int botCoins = bot.data.GetCoins(), botGames = bot.data.GetPlayedGamesCount();
+  // Both requests are out before the first answer, and the bot between them adds none.
+  EXPECT_EQ(backend->count("getUserData"), 2);
+  step();
+  EXPECT_EQ(left.data.GetCoins(), 42);
+  EXPECT_FALSE(left.data.hasKey("Diamonds"));
+  EXPECT_EQ(right.data.GetCoins(), 900);
+  EXPECT_TRUE(right.data.hasKey("Diamonds"));
+  // The answers pass the bot by.
+  EXPECT_EQ(bot.data.GetCoins(), botCoins);
+  EXPECT_EQ(bot.data.GetPlayedGamesCount(), botGames);
+}
+
 TEST_F(PlayerObjectTest, FailedFetchLeavesTheSeatEmpty) {
   backend->addPlayer("rival", {{"Coins", "900"}});
   backend->failNext(1);
@@ -116,9 +135,13 @@
   auto seat = std::make_shared<PlayerObject>("rival", "rival", nullptr);
   // The constructor has already sent the request, so its answer is pending when the seat goes.
   EXPECT_EQ(backend->count("getUserData"), 1);
+  // The neighbour asks second, so its answer is still to come when the first one is dropped.
+  backend->addPlayer("neighbour", {{"Coins", "42"}});
+  PlayerObject neighbour("neighbour", "neighbour", nullptr);
+  EXPECT_EQ(backend->count("getUserData"), 2);
   seat.reset();
   step();  // the answer finds no seat; under ASan a stale write would show here
-  SUCCEED();
+  EXPECT_EQ(neighbour.data.GetCoins(), 42);
 }
 
 TEST_F(PlayerObjectTest, WithoutBackendTheSeatStaysEmpty) {
